The card description tests mostly cover well-formed input. They do not pin down what happens with description lines that describe nothing, a line without a selector between lines that have one, a description file with no descriptions, a line index outside the table, or a card type that the shipped descriptions may not list. In addition, the labelled-box check passes for a deck that loads with no lines, so an unreadable example would go unnoticed. Please cover these cases, expecting only the present behaviour, so that a regression on odd or broken input fails a test.

The table tests work on small texts with known line numbers, which is a good base, but `kGroups` is tidy. Its lines carry a code, a colon and a description, and the only irregular things in it are an empty selector on the GW line and a remark at the end of that line. A description file is edited by hand, so blank lines, remarks and half-written lines are the input most likely to go wrong, and `kGroups` holds none of them.

The `CardTable` header states the rules clearly. Lines without a two-letter code before the first colon describe nothing. The search stays in the group of the first line with the code, and it takes the first line that either has no selector or has a matching one. These are promises that the editing session depends on, because it gets its boxes and variant lists from this table. I therefore want tests for these promises, and no change in behaviour.

I add a second text, `kUnevenLines`, and do not extend `kGroups`. The existing checks on `kGroups` use fixed line numbers, so any line put in the middle would shift them and make it hard to see whether an old check still means the same. A separate text leaves those expectations alone and lets its own comment explain why each odd line is there.

The new text starts with a blank line, has a remark that looks like an LD description, a code of one letter, and a GW line without a colon. Four lines remain that describe something: three for LD and one for EX. The card list must then have three entries, counting the comment entry that always comes first. Looking up GW must give 0 from `find` and entry 0 from `cardListIndex`. The last line has no line end, and its label must still be read.

The order of the LD lines is deliberate. The first has selector 0, the second has none, and the third has selector 1. For the value 1, the search must stop at line 2, because a line without a selector holds for any value and comes first. An implementation that preferred an exact match anywhere in the group would return 3, and nothing in `kGroups` would reveal that, since its only line without a selector stands alone in its group. The variant list must likewise end before line 2 and offer only " 0:Series".

The GN lines of `kGroups` allow one more sharp case without new data. The last GN line has selector 1 but comes after the GW line, so it belongs to a second group. A lookup of GN with "1" must give 3, the last line of the first group, and not 5. I also look up "-1.0", which must give line 1. This value shows that negative selectors are compared as numbers too, because a comparison as text would miss "-1" and fall through to line 3.

The present variant check asks only for line 3, the last line of its group. An implementation that listed the variants from the start of the group up to the line asked for would pass it. Asking for lines 1, 2 and 3 and expecting the same three texts each time closes that hole. Line 5 must offer just " 1:Perfect", which confirms that the two GN groups stay apart here as well. Since several tests now need these texts, a small helper, `variantTexts`, collects them in place of the loop in the first test.

An index outside the table deserves its own test. `find` returns 0 for an unknown code, so passing that result straight to `line` is an easy mistake. `line` subtracts 1, converts to `size_t` and calls `at`, so 0 becomes a huge index and throws `std::out_of_range`. With the five lines of `kGroups`, index 6 throws for the plain reason that it is past the end, and index 1 throws in an empty table. I pin the exception type, which needs `<stdexcept>`.

The line limit is checked today only through `CardTable::load`, with a count of 74 and CX, on line 76, not found. The header gives the same limit to the constructor that takes a text, so I pass the same text there directly and expect 74 again. I also cut the text just before CX, which leaves exactly 75 lines, the first of them a remark. CW must still be line 74 in that case. An off-by-one error that dropped the last permitted line of a full file would show up there.

For a file that exists but describes nothing, I write an empty file, one with a single blank line, and one with only a remark. Each must give no description lines and a card list that holds the comment entry alone. I keep to these three and do not put a directory or a pipe in place of the file. How `load` reacts to those depends on how it reads, which would still have to be checked, whereas these cases follow from the stated rules.

The kinds without a description are checked with index 0 for an SY line and a comment line. CM and CE belong to the same text kind according to the `CardKind` comments, so they join that test. If someone moved the check for a missing description ahead of the check for text cards and exempted only SY, the comment cards of a deck would lose their boxes, and the present assertions would still pass.

On the shipped file, the loops check that types 0 to 5 of EX, -1 to 2 of GN and -1 to 5 of LD each have their own line. They say nothing about a type outside those ranges, such as one the user mistypes. I use 99 and expect an index above 0, a line with the same code, and the control kind. I do not name the line that is chosen, since that would tie the test to the order of the shipped file. The index is asserted before `line` is called, so a failure is reported with its code and does not end in an exception.

The gap in the tests themselves is in `expectLabelledBoxes`. It opens the deck and loops over `s.lines()`, with its checks inside the loop. Suppose the deck text is empty, which is probably what reading a missing example gives. Then `s.lines().size()` is 0, the loop body never runs, and the test passes without having looked at a card. With an assertion that the lines are not empty, the same input fails and names the deck. A deck with lines goes through the loop exactly as before.

I considered making the comparison of values and labels in that helper stricter, by using the position of the last value in place of the number of values. I leave it alone, because that depends on how repeated separators are split, and this would have to be settled first. Everything else here follows from the documented rules or from values the tests already rely on, so the additions should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "editor/card_line.h"
@@ -26,6 +27,26 @@
     "GN:2:Sommerfeld, IPERF, NRADL, EPSE\n"
     "GW::Wire, ITG, NS  ' the rest is a remark\n"
     "GN:1:Perfect, IPERF\n";
+
+// Four lines describe nothing: a blank line, a remark, a code of one letter and a line without a
+// colon. The second LD line holds for every value, so the third is never chosen. The last line
+// has no line end.
+const char* const kUnevenLines =
+    "\n"
+    "LD:0:Series, LDTYP, LDTAG\n"
+    "' LD:4:Remark, LDTYP\n"
+    "LD::Any, LDTYP\n"
+    "G::One letter, I1\n"
+    "GW without a colon\n"
+    "LD:1:Parallel, LDTYP\n"
+    "EX:5:Slope, I1";
+
+// The texts of the variant list of the group that holds line `index`.
+std::vector<std::string> variantTexts(const CardTable& table, int index) {
+    std::vector<std::string> texts;
+    for (const auto& v : table.variants(index)) texts.push_back(v.text);
+    return texts;
+}
 
 } // namespace
 
@@ -49,11 +70,48 @@
     EXPECT_EQ(table.find("EX", &zero), 0);
     // The remark after the apostrophe does not become a label.
     EXPECT_EQ(table.line(4).labels, (std::vector<std::string>{"ITG", "NS"}));
-    std::vector<std::string> variants;
-    for (const auto& v : table.variants(3)) variants.push_back(v.text);
-    EXPECT_EQ(variants, (std::vector<std::string>{"-1:Free space", " 0:Finite", " 2:Sommerfeld"}));
+    // Only the first GN group is searched, so the selector 1 of line 5 is not found.
+    const std::string one = "1", minusOne = "-1.0";
+    EXPECT_EQ(table.find("GN", &one), 3);
+    EXPECT_EQ(table.find("GN", &minusOne), 1);
+    // Every line of a group offers the variants of the whole group, and of no other group.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(variantTexts(table, i), (std::vector<std::string>{"-1:Free space", " 0:Finite", " 2:Sommerfeld"}))
+            << i;
+    EXPECT_EQ(variantTexts(table, 5), (std::vector<std::string>{" 1:Perfect"}));
     // A line with an empty selector offers no variants.
     EXPECT_TRUE(table.variants(4).empty());
+}
+
+TEST(CardTable, SkipsLinesThatDescribeNothing) {
+    const CardTable table(kUnevenLines);
+    EXPECT_EQ(table.lineCount(), 4);
+    ASSERT_EQ(table.cardList().size(), 3u);
+    EXPECT_EQ(table.cardList()[1].text, "LD : Series");
+    EXPECT_EQ(table.cardList()[2].text, "EX : Slope");
+    EXPECT_EQ(table.cardListIndex("EX"), 2);
+    EXPECT_EQ(table.find("GW", nullptr), 0);
+    EXPECT_EQ(table.cardListIndex("GW"), 0); // the comment-line entry
+    // The last line is complete although no line end follows it.
+    EXPECT_EQ(table.line(4).labels, (std::vector<std::string>{"I1"}));
+}
+
+TEST(CardTable, ALineWithoutSelectorEndsTheSearchAndTheVariants) {
+    const CardTable table(kUnevenLines);
+    const std::string zero = "0", one = "1", other = "9";
+    EXPECT_EQ(table.find("LD", &zero), 1);
+    EXPECT_EQ(table.find("LD", &one), 2); // not line 3, whose selector is 1
+    EXPECT_EQ(table.find("LD", &other), 2);
+    EXPECT_EQ(table.find("LD", nullptr), 1);
+    EXPECT_EQ(variantTexts(table, 1), (std::vector<std::string>{" 0:Series"}));
+}
+
+TEST(CardTable, AnIndexOutsideTheTableThrows) {
+    const CardTable table(kGroups);
+    // 0 is what find gives for a code without a description.
+    EXPECT_THROW(table.line(0), std::out_of_range);
+    EXPECT_THROW(table.line(6), std::out_of_range);
+    EXPECT_THROW(CardTable().line(1), std::out_of_range);
 }
 
 TEST(CardTable, ReadsTheFirst75LinesOnly) {
@@ -67,6 +125,14 @@
     EXPECT_EQ(table.lineCount(), 74);
     EXPECT_EQ(table.find("CW", nullptr), 74); // line 75 of the file
     EXPECT_EQ(table.find("CX", nullptr), 0);  // line 76
+    // The limit holds for a text given directly as well.
+    const CardTable direct(text);
+    EXPECT_EQ(direct.lineCount(), 74);
+    EXPECT_EQ(direct.find("CX", nullptr), 0);
+    // A text of exactly 75 lines is read to its end.
+    const CardTable full(text.substr(0, text.find("CX::")));
+    EXPECT_EQ(full.lineCount(), 74);
+    EXPECT_EQ(full.find("CW", nullptr), 74);
 }
 
 TEST(CardTable, WithoutDescriptionsOnlyTextCardsAndCommentsHaveBoxes) {
@@ -77,6 +143,19 @@
     // SY and comment lines get their kind from the line and code alone, even with index 0.
     EXPECT_EQ(cardKind("SY f=14", "SY", 0), CardKind::Text);
     EXPECT_EQ(cardKind("'GW 1", "'G", 0), CardKind::Comment);
+    for (const char* code : {"CM", "CE"}) EXPECT_EQ(cardKind(code, code, 0), CardKind::Text) << code;
+}
+
+TEST(CardTable, AFileThatDescribesNothingGivesTheCommentEntryOnly) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("exe"));
+    for (const char* text : {"", "\n", "' only a remark\n"}) {
+        test::writeText(dir.file("exe/edit.dat"), text);
+        const CardTable table = CardTable::load(dir.path());
+        EXPECT_EQ(table.lineCount(), 0) << text;
+        ASSERT_EQ(table.cardList().size(), 1u) << text;
+        EXPECT_EQ(table.cardList()[0].code, kCommentCode) << text;
+    }
 }
 
 TEST(ShippedDescriptions, DescribeTheWholeCardSetWithinTheLimit) {
@@ -98,6 +177,14 @@
     for (int type = 0; type <= 5; ++type) EXPECT_EQ(selectorOf("EX", type), std::to_string(type));
     for (int type = -1; type <= 2; ++type) EXPECT_EQ(selectorOf("GN", type), std::to_string(type));
     for (int type = -1; type <= 5; ++type) EXPECT_EQ(selectorOf("LD", type), std::to_string(type));
+    // A type outside those ranges still finds a line of its own card.
+    const std::string strayType = "99";
+    for (const char* code : {"EX", "GN", "LD"}) {
+        const int index = table.find(code, &strayType);
+        ASSERT_GT(index, 0) << code;
+        EXPECT_EQ(table.line(index).code, code);
+        EXPECT_EQ(cardKind(code, code, index), CardKind::Control) << code;
+    }
     // GN and GD count as control cards although they start with G; SP counts as geometry.
     EXPECT_EQ(cardKind("GN", "GN", table.find("GN", nullptr)), CardKind::Control);
     EXPECT_EQ(cardKind("GD", "GD", table.find("GD", nullptr)), CardKind::Control);
@@ -114,6 +201,8 @@
 void expectLabelledBoxes(const std::string& name, const std::string& deck) {
     test::EditorFixture f;
     EditSession& s = f.open(deck, name + ".nec");
+    // A deck that was not read would pass the loop below without a single check.
+    ASSERT_FALSE(s.lines().empty()) << name;
     // Lines are selected from 1, while lines() is indexed from 0.
     for (int i = 1; i <= static_cast<int>(s.lines().size()); ++i) {
         s.select(i);
